The general help of usbkbdctl lists its exit statuses as typed text, and the help of write names its failure status the same way. If a status constant changes, both keep printing the old number, and scripts written from them go wrong. The verb and option lists in the general help, and the option lists of list and read, are also padded by hand, so one longer entry means respacing its neighbours. The printed statuses should follow the program's own constants, and those lists should align themselves. Every text printed today must stay byte for byte the same.

The general help is one string literal, and its last two lines spell out the exit statuses: 0, 1, 2, 3, 4 and 130. The comment above the literal admits the weakness, because it says that nothing in this file ties those numbers to what the verbs return. The write help has the same problem in a sentence that ends with "the exit status is 1". The program already has names for these values: `cli/console.h` defines `EXIT_DONE`, `EXIT_DEVICE_FAILURE`, `EXIT_USAGE`, `EXIT_NO_MODULE`, `EXIT_PERMISSION` and `EXIT_INTERRUPTED`. The help repeats them by hand.

The second weakness is the spacing. The general help has two lists, one of verbs and one of options, and the blanks inside each string literal put the meanings in one column. In the list of verbs the column is set by `set FILE.kbd SLOT KEY`, and in the list of options by `--device PATH`. Whoever adds a longer entry has to respace every other line of that list. A miscounted blank compiles without complaint and shows only when somebody reads the output.

Before choosing a layout rule I check whether one rule covers the lists as they stand. `set FILE.kbd SLOT KEY` has 21 characters and is followed by three blanks, and `--device PATH` has 13 and is also followed by three. In the help of list, `--all-hid` has 9 characters and three blanks, and in the help of read, `-o FILE.kbd` has 11 and three blanks. Each line starts with two blanks. So the rule is an indent of two, the longest typed text, and a gap of three, and it reproduces all four lists exactly.

I therefore put each list into a small table of `Entry` values, each holding the typed text and its meaning, and let `EntryLines` do the spacing. It first finds the longest typed text, then pads each line to the resulting column. The indent and the gap become the constants `ENTRY_INDENT` and `ENTRY_GAP`, so the rule stands in one place and no longer in the blanks of some twenty literals.

One entry needs more than a single line. The meaning of `--all-hid` runs over two lines today, and the second line starts with 14 blanks so that it sits under the first. I keep the break as a newline inside the meaning, and `EntryLines` appends the column's worth of blanks after each newline it copies. I do not wrap the meanings automatically. The present break is an editorial choice, and a wrapping width might move it.

With the values of that list, the longest typed text is 9 characters, so the column is 2 + 9 + 3 = 14. The `--all-hid` line is padded to 14 characters before its meaning, and its second line gets 14 blanks, which is what the literal holds now. `--json` takes 2 + 6 = 8 characters and gets 6 blanks, again the same as today. The output for list does not change by a byte.

The benefit shows with an entry that does not exist yet. Suppose the general options gained one whose typed text has 18 characters. In the present literal the meanings start after 18 characters, so the new line would run past the column, and all seven existing lines would need five more blanks each. With the table, the column becomes 2 + 18 + 3 = 23, and the seven other entries follow without being touched.

For the statuses, a new function `ExitStatuses` builds the text after "exit status: " from the six constants with `std::to_string`. With the present values it yields "0 done, 1 device failure (no reply, verify mismatch, module lost)," on the first line and the other four statuses on the second, as now. If `EXIT_PERMISSION` became 5, the present literal would still print "4 permission denied", while the new text would print "5 permission denied". I keep the line break at its present position, since a status of a different length is unlikely to matter there.

The write help is split where its number stands. `WRITE_HELP_HEAD` ends with "the exit status is ", then comes `EXIT_DEVICE_FAILURE`, and `WRITE_HELP_TAIL` continues with the full stop and the rest. I leave the `--no-verify` line as plain text in the tail. It is the only option explained there, so it has no neighbours to align with, and a table of one entry would add code without removing any risk.

An alternative is to keep the literals and add a `static_assert` for each status, such as one that `EXIT_DEVICE_FAILURE` equals 1. That would catch a changed constant at compile time, but each number would still be written twice and the padding would stay manual. Another is to stringize the values with a macro, but `constexpr int` constants cannot be turned into literals that way. Building the text at run time is simple, and `HelpText` already returns a `std::string`, so its callers get the same type as before.

It is tempting to improve the wording at the same time, for instance by explaining `--device` and `--all` in the help of read, whose usage line names them. I leave that out. The header of this module says that the help texts are the same as README's "Command line" section, so a changed wording would have to be made in both places. Keeping the output identical also makes the rewrite easy to check, because any difference is a mistake.

The tables are `constexpr` arrays, like the character arrays around them, and `EntryLines` is a template on the array length, so no table needs a separate count or a terminating entry. The function needs `std::max` and `std::strlen`, so I include `<algorithm>` and `<cstring>`. I also include `cli/console.h` directly. It already arrives through `cli/arguments.h`, but this file now uses its constants by name and should not depend on that route.

In `HelpText` only four results are assembled differently: list, read, write and the default case. The default still serves `Verb::None`, so a plain `--help` gets the general text as before. The comment at the top of the file says that `HelpText` picks one fixed text per verb, which is no longer accurate, so I reword it to cover the tables and the constants. The comment about untied exit statuses goes away together with its cause.

The existing checks compare the console output with `HelpText(Verb::None)` and with `HelpText` for the individual verbs. They prove that the right text is printed, but both sides come from the same function, so they cannot notice a shifted column. A useful test would compare the general, list, read and write texts with complete expected strings. It should include the second line of `--all-hid`, since the continuation is the easiest part of the layout to get wrong. A further check could look for each constant's value in front of its meaning in the general text.

@@ -1,54 +1,75 @@
 /*
- * Builds the texts of --help, --version and --key-names. HelpText picks one fixed text per verb
- * and falls back to the general text. Set's text is put together at each call from a fixed head
+ * Builds the texts of --help, --version and --key-names. HelpText picks one text per verb and
+ * falls back to the general text. Lists of several verbs or options are laid out in columns from
+ * tables of entries, and the exit statuses that the texts name are the constants of
+ * cli/console.h. Set's text is put together at each call from a fixed head
  * and the key names and aliases that the key parser takes, so its list follows the parser's names.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include "cli/console.h"
 #include "cli/key_parse.h"
 
 namespace {
 
-// The exit statuses listed here are text only; nothing in this file ties them to the values the
-// verbs return.
-constexpr char GENERAL_HELP[] =
+// A verb or option in a list of a help text: as it is typed, and what it does. After a line break
+// in the meaning, the text goes on in the same column of the next line.
+struct Entry {
+    const char* typed;
+    const char* meaning;
+};
+
+constexpr char GENERAL_HELP_HEAD[] =
     "usbkbdctl: sets up QX206 and QX209 USB keyboard modules from the command line.\n"
     "\n"
     "usage: usbkbdctl VERB [OPTIONS] [OPERANDS]\n"
     "\n"
-    "verbs:\n"
-    "  list                    the modules found: model, firmware version, device path\n"
-    "  read [-o FILE.kbd]      a module's firmware version and key table\n"
-    "  write FILE.kbd          writes the file's table to a module and verifies it\n"
-    "  reset                   makes a module leave change mode and work as a keyboard\n"
-    "  show FILE.kbd           the file's table, as read shows a module's\n"
-    "  set FILE.kbd SLOT KEY   gives a slot of the file a key\n"
-    "  clear FILE.kbd SLOT     empties a slot of the file\n"
-    "\n"
-    "options:\n"
-    "  --device PATH   the module at PATH, when several are found (read, write, reset)\n"
-    "  --all           every module found, one after the other (read, write, reset)\n"
-    "  --json          JSON for scripts (list, read, show)\n"
-    "  --sim FILE      the simulated bus of the bus file FILE; also USBKBD_SIM=FILE\n"
-    "  --key-names     the key names that set takes, one a line\n"
-    "  --version       the program's name and version\n"
-    "  --help          this text; usbkbdctl VERB --help tells one verb\n"
+    "verbs:\n";
+
+constexpr Entry GENERAL_VERBS[] = {
+    {"list", "the modules found: model, firmware version, device path"},
+    {"read [-o FILE.kbd]", "a module's firmware version and key table"},
+    {"write FILE.kbd", "writes the file's table to a module and verifies it"},
+    {"reset", "makes a module leave change mode and work as a keyboard"},
+    {"show FILE.kbd", "the file's table, as read shows a module's"},
+    {"set FILE.kbd SLOT KEY", "gives a slot of the file a key"},
+    {"clear FILE.kbd SLOT", "empties a slot of the file"},
+};
+
+constexpr Entry GENERAL_OPTIONS[] = {
+    {"--device PATH", "the module at PATH, when several are found (read, write, reset)"},
+    {"--all", "every module found, one after the other (read, write, reset)"},
+    {"--json", "JSON for scripts (list, read, show)"},
+    {"--sim FILE", "the simulated bus of the bus file FILE; also USBKBD_SIM=FILE"},
+    {"--key-names", "the key names that set takes, one a line"},
+    {"--version", "the program's name and version"},
+    {"--help", "this text; usbkbdctl VERB --help tells one verb"},
+};
+
+// Ends with "exit status: " so that the text from ExitStatuses follows it directly.
+constexpr char GENERAL_HELP_TAIL[] =
     "\n"
     "Only modules in change mode are found. With one module found it is used;\n"
     "with several, --device or --all says which.\n"
     "\n"
-    "exit status: 0 done, 1 device failure (no reply, verify mismatch, module lost),\n"
-    "2 usage or a bad file, 3 no module found, 4 permission denied, 130 interrupted.\n";
+    "exit status: ";
 
 constexpr char LIST_HELP[] =
     "usage: usbkbdctl list [--all-hid] [--json]\n"
     "\n"
     "Lists the modules found in change mode, one line each: model, firmware\n"
     "version, device path. Other devices are not listed.\n"
-    "\n"
-    "  --all-hid   every HID interface seen instead, modules and other devices,\n"
-    "              with vendor:product and report lengths, for diagnosis\n"
-    "  --json      a JSON array of the lines\n";
+    "\n";
+
+constexpr Entry LIST_OPTIONS[] = {
+    {"--all-hid",
+     "every HID interface seen instead, modules and other devices,\n"
+     "with vendor:product and report lengths, for diagnosis"},
+    {"--json", "a JSON array of the lines"},
+};
 
 constexpr char READ_HELP[] =
     "usage: usbkbdctl read [-o FILE.kbd] [--device PATH | --all] [--json]\n"
@@ -56,15 +77,22 @@
     "Reads a module's firmware version and its sixteen key code words and shows\n"
     "both layers as a table: slot, the model's row label, then per layer the key\n"
     "code word and its display text, such as 0106 <Ctrl><C>.\n"
-    "\n"
-    "  -o FILE.kbd   also saves the table as a .kbd file, as the window's Save does\n"
-    "  --json        a JSON array with one object per module read\n";
-
-constexpr char WRITE_HELP[] =
+    "\n";
+
+constexpr Entry READ_OPTIONS[] = {
+    {"-o FILE.kbd", "also saves the table as a .kbd file, as the window's Save does"},
+    {"--json", "a JSON array with one object per module read"},
+};
+
+constexpr char WRITE_HELP_HEAD[] =
     "usage: usbkbdctl write FILE.kbd [--no-verify] [--device PATH | --all]\n"
     "\n"
     "Writes the file's sixteen key code words to a module, then reads them back\n"
-    "and compares. Every slot that differs is named and the exit status is 1.\n"
+    "and compares. Every slot that differs is named and the exit status is ";
+
+// Goes on after the number of the exit status.
+constexpr char WRITE_HELP_TAIL[] =
+    ".\n"
     "One line per module tells how it went.\n"
     "\n"
     "  --no-verify   skips the read-back\n";
@@ -128,16 +156,48 @@
     return lines + line + "\n";
 }
 
+// Blanks before each entry of a list, and between its longest typed text and the meanings.
+constexpr size_t ENTRY_INDENT = 2;
+constexpr size_t ENTRY_GAP = 3;
+
+// The entries as indented lines, with all meanings in one column.
+template <size_t N>
+std::string EntryLines(const Entry (&entries)[N]) {
+    size_t longest = 0;
+    for (const Entry& entry : entries) longest = std::max(longest, std::strlen(entry.typed));
+    const size_t column = ENTRY_INDENT + longest + ENTRY_GAP;
+    std::string lines;
+    for (const Entry& entry : entries) {
+        std::string line = std::string(ENTRY_INDENT, ' ') + entry.typed;
+        line.resize(column, ' ');
+        for (const char* c = entry.meaning; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(column, ' ');
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+// Every exit status of cli/console.h with its meaning, as the general text ends.
+std::string ExitStatuses() {
+    return std::to_string(EXIT_DONE) + " done, " + std::to_string(EXIT_DEVICE_FAILURE) +
+           " device failure (no reply, verify mismatch, module lost),\n" +
+           std::to_string(EXIT_USAGE) + " usage or a bad file, " + std::to_string(EXIT_NO_MODULE) +
+           " no module found, " + std::to_string(EXIT_PERMISSION) + " permission denied, " +
+           std::to_string(EXIT_INTERRUPTED) + " interrupted.\n";
+}
+
 }  // namespace
 
 std::string HelpText(Verb verb) {
     switch (verb) {
         case Verb::List:
-            return LIST_HELP;
+            return LIST_HELP + EntryLines(LIST_OPTIONS);
         case Verb::Read:
-            return READ_HELP;
+            return READ_HELP + EntryLines(READ_OPTIONS);
         case Verb::Write:
-            return WRITE_HELP;
+            return WRITE_HELP_HEAD + std::to_string(EXIT_DEVICE_FAILURE) + WRITE_HELP_TAIL;
         case Verb::Reset:
             return RESET_HELP;
         case Verb::Show:
@@ -150,7 +210,8 @@
             return CLEAR_HELP;
         // Verb::None and every verb without a text of its own get the general help.
         default:
-            return GENERAL_HELP;
+            return GENERAL_HELP_HEAD + EntryLines(GENERAL_VERBS) + "\noptions:\n" +
+                   EntryLines(GENERAL_OPTIONS) + GENERAL_HELP_TAIL + ExitStatuses();
     }
 }
 
